The SIGBUS guard test covers one guarded mapping next to one that was never guarded. It does not check that a mapping whose guard has been destroyed goes back to the fallback, the previous handler or death by SIGBUS, nor that its release leaves another guard working. It also does not check that two guarded mappings of the same shortened file are marked separately and keep their surviving bytes. A mistake in either area would hide a real fault or blame the wrong mapping, so the test should cover both.

The test runs a table of cases, and each case decides with the boolean `touch_guarded` whether the child reads `a`, which is guarded, or `b`, which is not. The child makes a single `GuardedMapping::guard` call, on `a`, and keeps that guard until it exits. So the test has only one registration at a time, and no guard is ever destroyed before a fault happens.

That leaves two promises of `GuardedMapping` unchecked. Its header says that it unregisters on destruction, and that `damaged()` becomes true once a page of that mapping has faulted. If the destructor left the range registered, the present cases would all still pass, because none of them releases a guard. If a fault marked each registered mapping instead of the one that was hit, they would pass as well, because there is no second flag to compare. Both mistakes would be silent in a host process: a fault that should end it would read zeros, or a healthy mapping would be reported as damaged.

A boolean cannot name four situations, so I replace it with an enum `Touch`, written in the same way as the existing `Order` enum. `kGuarded` and `kOther` take over the meanings of true and false, so the seven present cases keep their names, their setup and their expected exit codes. `kReleased` and `kTwoGuarded` are the new situations. A second boolean beside the first would be shorter, but it would allow combinations that mean nothing, and the table rows would be harder to read.

I considered a separate `TEST` for the new situations. It would need the same fork, the same two mappings, the same truncation and the same decoding of the wait status, since a wrong outcome can kill the process here too. The table already carries the fallback order and the previous handler as columns, and a released mapping has to follow exactly those routes. Extending the table therefore gives the released mapping the same three destinations as the mapping that was never guarded, with very little new code.

For both new situations the child registers `b` as well, right after `a`, and exits with 12 if that registration is refused. In the `kReleased` cases the guard of `b` is destroyed only after the file has been cut short. Before `b` is touched, the child reads `a[3 * page]` and requires zero and a set flag on `guard`. This shows that dropping one registration does not drop its neighbour. It also means that the handler has already served one guarded fault when the released mapping faults, which is a more demanding order than faulting on `b` straight away.

Take a page size of 4096. The file is cut to `page + 10`, which is 4106 bytes, so `b[2 * page]` is offset 8192 and lies beyond the new end. Under the present lines the case "other, fallback before" reads that offset in a mapping that was never registered, and the expected exit code is 77 from the fallback. Under the new lines "released, fallback before" reads the same offset after `second.reset()`, and it must give 77 too. If the range were still registered, the read would return a zero, the child would reach `::_exit(7)`, and the case would fail.

The other released rows follow the same pattern. With no fallback but a previous handler the expected code is 55, and with neither of them the child must die by SIGBUS, which the table writes as -1. These are the values that the rows for the unguarded mapping already use. That is what the header leads me to expect, because once its guard is gone the range is simply outside the registered mappings.

In the `kTwoGuarded` cases the child first goes through the existing checks on `a`, which fault on pages 3 and 2 and set the flag of `guard`. At that point `b` has not faulted, so `b[page + 5]` must still be 0xab and `second->damaged()` must be false. Then `b[2 * page]` and the last byte, `b[4 * page - 1]`, must read zero, and only now must the second flag be set. For the 4096-byte page these two offsets are 8192 and 16383, both past the 4106 bytes that remain.

There is one more edge worth covering. The header says that a mapping shows zeros from the faulting page on, so the handler probably lays zero pages up to the end of the registered range. Two mappings made one after the other are probably next to each other in memory, so a range computed one page too long could wipe the start of the neighbour. After both mappings have faulted, the child therefore reads `b[0]` and `a[0]` again and requires 0xab from both. I do not rely on the mappings being adjacent, because the check holds for any layout.

The new failures get their own exit codes, 12 to 16, which do not collide with 55 or 77, so a failing case still tells which check went wrong. I run the two-guard situation once without any handler and once with a fallback installed after the guards, because a late fallback must not take over faults that belong to either registered mapping. The comment above the test also has to say that a fault marks that mapping alone, and that a mapping whose guard is gone counts as any other mapping. All of this uses only the interface in the header, so the library itself does not change.

@@ -17,27 +17,37 @@
 
 using testing::TempDir;
 
-// A fault of a guarded mapping of a file cut short reads zeros and marks it; a fault of any
-// other mapping goes where it went before the guard existed: to the fallback (installed before
-// or after the first guard), else to the handler found at install time, else death by SIGBUS.
+// A fault of a guarded mapping of a file cut short reads zeros and marks that mapping alone; a
+// fault of any other mapping, one whose guard is gone included, goes where it went before the
+// guard existed: to the fallback (installed before or after the first guard), else to the
+// handler found at install time, else death by SIGBUS.
 // Each case runs in a child: a wrong outcome must not take the test runner down.
 TEST(MapGuard, GuardedFaultsReadZerosOthersGoToTheHandlerBefore) {
   enum Order { kNone, kBefore, kAfter };
+  // What the child touches once the file is short: the guarded mapping, one never guarded, one
+  // whose guard is gone while the other's stands, or two guarded ones in turn.
+  enum Touch { kGuarded, kOther, kReleased, kTwoGuarded };
   struct Case {
     const char* name;
     bool previous;  // a handler of someone else's, installed first
     Order fallback;
-    bool touch_guarded;
+    Touch touch;
     int exit_code;  // -1: killed by SIGBUS
   };
   const Case cases[] = {
-      {"guarded", false, kNone, true, 0},
-      {"guarded, fallback before", true, kBefore, true, 0},
-      {"guarded, fallback after", true, kAfter, true, 0},
-      {"other, fallback before", true, kBefore, false, 77},
-      {"other, fallback after", true, kAfter, false, 77},
-      {"other, previous handler", true, kNone, false, 55},
-      {"other, no handler", false, kNone, false, -1},
+      {"guarded", false, kNone, kGuarded, 0},
+      {"guarded, fallback before", true, kBefore, kGuarded, 0},
+      {"guarded, fallback after", true, kAfter, kGuarded, 0},
+      {"other, fallback before", true, kBefore, kOther, 77},
+      {"other, fallback after", true, kAfter, kOther, 77},
+      {"other, previous handler", true, kNone, kOther, 55},
+      {"other, no handler", false, kNone, kOther, -1},
+      {"released, fallback before", true, kBefore, kReleased, 77},
+      {"released, fallback after", true, kAfter, kReleased, 77},
+      {"released, previous handler", true, kNone, kReleased, 55},
+      {"released, no handler", false, kNone, kReleased, -1},
+      {"two guarded", false, kNone, kTwoGuarded, 0},
+      {"two guarded, fallback after", true, kAfter, kTwoGuarded, 0},
   };
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (const Case& c : cases) {
@@ -63,11 +73,21 @@
       if (c.fallback == kBefore && !install_sigbus_fallback(fallback)) ::_exit(3);
       auto guard = GuardedMapping::guard(const_cast<const std::uint8_t*>(a), 4 * page);
       if (!guard) ::_exit(4);
+      std::unique_ptr<GuardedMapping> second;
+      if (c.touch == kReleased || c.touch == kTwoGuarded) {
+        second = GuardedMapping::guard(const_cast<const std::uint8_t*>(b), 4 * page);
+        if (!second) ::_exit(12);
+      }
       if (c.fallback == kAfter && !install_sigbus_fallback(fallback)) ::_exit(5);
       if (::ftruncate(::open(path.c_str(), O_RDWR), static_cast<off_t>(page + 10)) != 0) {
         ::_exit(6);
       }
-      if (!c.touch_guarded) {
+      if (c.touch == kReleased) {
+        // Releasing one guard leaves the other in force.
+        second.reset();
+        if (a[3 * page] != 0 || !guard->damaged()) ::_exit(13);
+      }
+      if (c.touch == kOther || c.touch == kReleased) {
         (void)b[2 * page];
         ::_exit(7);
       }
@@ -76,6 +96,13 @@
       if (a[page + 5] != 0xab || a[page + 20] != 0 || guard->damaged()) ::_exit(9);
       if (a[3 * page] != 0 || a[2 * page + 1] != 0 || !guard->damaged()) ::_exit(10);
       if (a[0] != 0xab) ::_exit(11);
+      if (c.touch == kTwoGuarded) {
+        // The faults of the first mapping leave the second as it was until its own fault.
+        if (b[page + 5] != 0xab || second->damaged()) ::_exit(14);
+        if (b[2 * page] != 0 || b[4 * page - 1] != 0 || !second->damaged()) ::_exit(15);
+        // The zeros over one mapping do not spill into the other, wherever the two lie.
+        if (b[0] != 0xab || a[0] != 0xab) ::_exit(16);
+      }
       ::_exit(0);
     }
     int status = 0;
